In the best players window, a long player name runs straight through the number of shots in its row, and a longer one goes on into the time and the score, so that both the name and the figures become unreadable. A name should stop a little short of its row's shots. A plain-text name that is cut for this should end in an ellipsis, and pointing at a cut name should bring up all of it. Names that have enough room should look as they do today, and screen readers should still get the full name once, not twice.

`FormActivate` puts a player's name into `names_[i]` and calls `adjustSize`, so the label becomes as wide as the text, whatever that is. The name starts at x 43. In the same row the shots are right-aligned to 211, the time to 257 and the score to 317. Nothing relates the width of the name to the left edge of the shots, and that is the cause of the problem.

An example shows it. Suppose a name measures 190 pixels and its shots are "24", drawn 12 pixels wide. `setRightAligned` puts the shots at 211 - 12 = 199. The name label covers 43 to 233, so it lies across all of the shots and ends well inside the time column. The labels share the same parent and are painted one over the other, which leaves two texts mixed together.

The name entry probably limits what a player can type, but I don't want to rely on that. `topNames` is held as text and comes from a settings file that a person can edit, and a limit in characters says little about pixels in a proportional font. This window knows the real widths, so it is the right place for the bound.

The simplest remedy would be to pass an elided string to `setText`. I reject it because the label's text would no longer be the player's name. Anything that reads the label, whether a screen reader or a test, would get a shortened name with an ellipsis in it. The text should stay whole and just the painting should change.

That calls for a small `QLabel` subclass, `NameLabel`, next to `PlaceLabel`, which already exists for a similar reason. Its `fitInto` first calls `adjustSize`, exactly as the present code does, and then narrows the label if the result is wider than the room it is given. A name that fits therefore keeps its present size and is painted by `QLabel` as before. I remember the outcome in `cut_`, so the painting and the tool tip agree on whether the name is cut.

The room depends on the row, because the shots are right-aligned and a short number leaves more space than a long one. I considered a fixed column end, for instance at the left edge of the shots heading, but that would cut names that collide with nothing today. Taking `shots_[i]->x()` gives each name as much as its own row allows. This means the shots must be placed before the name is fitted, so the order inside the loop changes: the three numbers come first, the name after them.

I keep 6 pixels free between the name and the shots, since a name ending right against a digit is hard to read too. In the example the room is 199 - 6 - 43 = 150 pixels, so the 190-pixel name gets a label from 43 to 193 and ends in an ellipsis. A 60-pixel name in the same row still covers 43 to 103. A name of exactly 150 pixels is not cut, because the comparison is a strict greater-than. One of 153 pixels, which today just misses the digits, is now cut, and I accept that as the price of the gap.

The room can also turn out negative, if a damaged settings file holds a very wide text for the shots. `fitInto` clamps the width at 0 in that case, so the label disappears and no negative size reaches `resize`. Losing the name in such a row is acceptable, as the row is already nonsense, and the accessible name of the place is still built from the settings.

`QLabel` detects markup by itself, and a name that happens to look like markup is laid out as rich text today. If I elided the raw string, such a name would suddenly show its tags. For that case I leave the painting to `QLabel`, which clips at the narrower label without an ellipsis. The test is `Qt::mightBeRichText`, which is what the label's automatic text format relies on. Forcing plain text would be a different decision with a visible effect of its own, so I leave the format alone.

A cut name needs a way to be seen whole, and a tool tip is the usual one. The obvious call is `setToolTip`, but Qt's accessible widgets offer the tool tip as the description when no other is set. A reader would then find the name as the label's text and again as its description. I answer `QEvent::ToolTip` in the label instead and show `text()` through `QToolTip`, so no property is left for a reader to pick up. For a name that is not cut, the event goes on to `QLabel` as it does now.

The right edges of the numbers stand as bare numbers in the constructor and again in `FormActivate`, and the room calculation would need the left edge of the names, so far a bare number in the constructor, once more. I name them `NameLeft`, `ShotsRight`, `TimeRight` and `ScoreRight` with their present values, and use `NameLeft` for the "Игрок" heading too, so that the heading and the names below it stay in line. No number moves as a result.

The members in `names_` are declared as `QLabel *`, and that can stay. The constructor creates a `NameLabel` for each of the five rows and nothing else goes into that array, so a `static_cast` in `FormActivate` is safe. The object names "n1" to "n5", the font, the position and the order of creation are kept, so code that looks the labels up as `QLabel` goes on finding them. After a reset `FormActivate` runs again, and each label is measured afresh, which clears `cut_` where the new name fits.

A test should set a very long first name with ordinary shots, show the window, and check that the right edge of "n1" stays at least 6 pixels left of "sh1" while `text()` still returns the whole name. It should check that a short name has the width of its `sizeHint`, and that a long name followed by a short one gets the full size back after `FormActivate`. Widths should be taken from the labels and never written as constants, because the font differs between machines.

The tool tip deserves its own check: a `QHelpEvent` sent to a cut label should leave the whole name in `QToolTip::text()`, while the label's `toolTip()` stays empty, which pins the choice made for readers. The ellipsis is only painted, so a test can compare a rendering of the label with the elided string drawn in the same font, or leave that part to the eye. The accessible name of the place should contain the full name in both cases.

@@ -10,9 +10,12 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ui {
 
@@ -20,6 +23,13 @@
 
 const QColor Navy(0, 0, 128);
 constexpr int RowTops[5] = {79, 103, 128, 152, 176};
+
+// The columns on the panel: the names start at a left edge, the numbers end at a right one.
+constexpr int NameLeft = 43;
+constexpr int ShotsRight = 211;
+constexpr int TimeRight = 257;
+constexpr int ScoreRight = 317;
+constexpr int NameGap = 6; // kept free between a name and the shots of its row
 
 QLabel *label(QWidget *parent, const QString &name, const QString &text, int left, int top,
               bool bold = false) {
@@ -43,6 +53,46 @@
     pal.setColor(QPalette::WindowText, colour);
     l->setPalette(pal);
 }
+
+// A player's name, kept clear of the shots beside it. Its text() is always the whole name; one wider
+// than its room is painted with an ellipsis at the end, and pointing at it brings up all of it.
+class NameLabel : public QLabel {
+public:
+    explicit NameLabel(QWidget *parent) : QLabel(parent) {}
+
+    // Takes the size of the whole text, or no more than `room` of its width.
+    void fitInto(int room) {
+        adjustSize();
+        cut_ = width() > room;
+        if (cut_)
+            resize(qMax(room, 0), height());
+        update();
+    }
+
+protected:
+    // The tip is shown from here and not set as a property: a reader takes a widget's tool tip for its
+    // description and would read the name twice.
+    bool event(QEvent *e) override {
+        if (!cut_ || e->type() != QEvent::ToolTip)
+            return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        // What QLabel takes for markup only it can lay out; that is cut at the edge, with no ellipsis.
+        if (!cut_ || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+
+private:
+    bool cut_ = false; // the whole text is wider than the label
+};
 
 const char *const RowProperty = "zapomnikBestRow";
 
@@ -109,7 +159,7 @@
         const char *name;
         QString text;
         int left;
-    } headings[] = {{"Label1", QStringLiteral("Игрок"), 43},
+    } headings[] = {{"Label1", QStringLiteral("Игрок"), NameLeft},
                     {"Label2", QStringLiteral("Ходы"), 180},
                     {"Label3", QStringLiteral("Время"), 230},
                     {"Label4", QStringLiteral("Очки"), 284}};
@@ -140,10 +190,15 @@
         place->move(13, top);
         place->adjustSize();
         places_[i] = place;
-        names_[i] = label(panel_, "n" + n, QString(), 43, top);
-        shots_[i] = label(panel_, "sh" + n, QString(), 211, top);
-        times_[i] = label(panel_, "t" + n, QString(), 257, top);
-        scores_[i] = label(panel_, "sc" + n, QString(), 317, top);
+        auto *player = new NameLabel(panel_);
+        player->setObjectName("n" + n);
+        player->setFont(baseFont());
+        player->move(NameLeft, top);
+        player->adjustSize();
+        names_[i] = player;
+        shots_[i] = label(panel_, "sh" + n, QString(), ShotsRight, top);
+        times_[i] = label(panel_, "t" + n, QString(), TimeRight, top);
+        scores_[i] = label(panel_, "sc" + n, QString(), ScoreRight, top);
     }
     markPlace(0);
 
@@ -195,11 +250,13 @@
         l->move((panel_->width() - l->width()) / 2, l->y());
     }
     for (int i = 0; i < 5; ++i) {
-        names_[i]->setText(settings_.topNames[i]);
-        names_[i]->adjustSize();
-        setRightAligned(shots_[i], settings_.topShots[i], 211);
-        setRightAligned(times_[i], settings_.topSeconds[i], 257);
-        setRightAligned(scores_[i], settings_.topScores[i], 317);
+        setRightAligned(shots_[i], settings_.topShots[i], ShotsRight);
+        setRightAligned(times_[i], settings_.topSeconds[i], TimeRight);
+        setRightAligned(scores_[i], settings_.topScores[i], ScoreRight);
+        // After the shots: their left edge, which moves with their text, bounds the name.
+        auto *player = static_cast<NameLabel *>(names_[i]); // the constructor puts in no other kind
+        player->setText(settings_.topNames[i]);
+        player->fitInto(shots_[i]->x() - NameGap - NameLeft);
         // A reader goes through the labels one by one; the place label reads out its whole row.
         // The red mark of the new place, in words.
         places_[i]->setAccessibleName(QStringLiteral("%1) %2, ходы: %3, время: %4, очки: %5")
